The registry test helpers can leave a test running on a setup that it never got. On Windows, the sandbox ignores a failed clean-up, so old settings can survive into a test or outlast it. A raw write is trusted as soon as the call reports success, although the helper promises to store exactly the given bytes. When creating or writing a key fails, the message does not say which key it was. We want leftover settings keys reported before and after a test, raw writes confirmed by type and bytes, and these failures to name the key concerned.

RegistrySandbox and its free functions exist so that a test can rely on the registry state it asks for. Three places take that state on trust. The Windows branches of the constructor and destructor call RegDeleteTreeW for both roots and drop the result. writeRaw checks only the status of RegSetValueExW. The assertions in createKey and writeRaw compare a status with ERROR_SUCCESS and say nothing about the key involved.

The clean-up matters most for HKEY_LOCAL_MACHINE, where an account without the necessary rights can be refused the deletion. The test then starts with whatever an earlier run or a real installation left there, and it fails, or passes, for a reason that has nothing to do with the code under test. I could check the return value of RegDeleteTreeW, but ERROR_FILE_NOT_FOUND is the normal answer when there was nothing to delete, so each call would need a list of acceptable codes. What the sandbox promises is that no settings remain, so I check that directly with keyExists after the deletions.

The key to look up is kTarveloKeyPath under both roots. The path in kOptionsKeyPath lies below it, so one lookup per root covers the two locations that the tests use. The check does not claim that the whole parent tree is gone, because another subkey there does not affect these tests. It runs after the deletions in the constructor and again in the destructor, and the message says whether the key was still there before or after the test. That separates dirt inherited from elsewhere from dirt that this test could not remove.

Off Windows I leave the constructor as it is. Its store lives in a fresh temporary directory, and the ready() check already covers the case where that directory could not be made. The new lookup therefore stands inside the _WIN32 condition, and so does its helper, which would otherwise be an unused function in the other builds.

writeRaw has a subtler weakness. Its own comment says that Windows completes string data whose unit after the end is NUL, and the two 0xFF padding bytes exist to prevent that. If the padding ever failed to do its job, RegSetValueExW would still return ERROR_SUCCESS, so the present check cannot notice. Take the bytes 41 00 42 00, which are "AB" in UTF-16LE, written as REG_SZ. The buffer is 41 00 42 00 FF FF and the counted size is 4. Should the registry keep 41 00 42 00 00 00, writeRaw passes today, and a test about unterminated strings quietly runs on a terminated one.

With the read-back, the same case fails in the helper. The message gives the value name and the key, then "was given type 1, 4 bytes: 41 00 42 00 but holds type 1, 6 bytes: 41 00 42 00 00 00". When the four bytes are kept as counted, the stored type and data equal the given ones and the check passes silently. I read through readRaw instead of querying the open handle, because that handle is opened with KEY_WRITE, which does not include the right to query values. It is also the function with which the tests themselves compare stored values.

I compare with EXPECT_TRUE and write the explanation myself. RawValue has no printer here, so EXPECT_EQ would most likely dump the raw memory of the struct, vector internals included, which tells nobody which bytes differ. A small function that prints the type, the byte count and the bytes in hexadecimal is enough. It takes an optional, so it also covers the case where nothing can be read back. The streamed text is built only when the check fails, so a passing write pays for one extra read and no formatting.

The order of steps in writeRaw changes slightly. The status of RegSetValueExW goes into a local variable, the key is closed, and only then is the status asserted. That lets me use ASSERT_EQ without leaking the handle, and it skips the read-back after a failed write, where a second failure would only add noise. A caller sees one difference: a failed write is now a fatal failure instead of a non-fatal one. The test counts as failed either way, and the calling test still goes on, as the comment in createKey explains for its own assertion.

For naming the key, suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, in createKey. Today the report shows 5 against 0 and the text of the call, with the parameter names root and path but not their contents. With the addition it also says "cannot create", followed by the root name and the path. The tests use HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so those two are spelled out and anything else is printed as "(other root)". testing::Message already accepts wide strings, so the path needs no conversion code of mine.

No signature changes, so the callers compile as before. The existing tests that write values of several types, including strings and REG_MULTI_SZ lists, exercise the read-back on every call, and they should stay green because the helper is meant to store exactly those bytes. What is worth pinning down is an unterminated string and an empty value, since those are the likeliest to be altered on the way. The Windows clean-up check still has to be run under an account that may delete the machine key; without that right, a leftover key is now reported, which is the intention.

@@ -1,17 +1,59 @@
 /*
  * On Windows the constructor and destructor delete the settings tree under both the current user
- * and the local machine, so each test starts and ends without stored settings; elsewhere the
- * constructor only checks its store directory. The free functions create keys, write and read raw
- * values byte for byte, and test whether a key exists.
+ * and the local machine, so each test starts and ends without stored settings, and report a
+ * settings key that stays behind; elsewhere the constructor only checks its store directory. The
+ * free functions create keys, write raw values and check that the bytes were kept, read raw values
+ * byte for byte, and test whether a key exists.
  */
 #include "RegistrySandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Root and path as failure messages name the key.
+std::string keyName(HKEY root, const wchar_t* path) {
+    const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                        : "(other root)";
+    return (testing::Message() << rootName << "\\" << path).GetString();
+}
+
+// Type, size and bytes in hexadecimal, such as "type 1, 2 bytes: 41 00".
+std::string describe(const std::optional<RawValue>& value) {
+    if (!value) {
+        return "no readable value";
+    }
+    std::ostringstream text;
+    text << "type " << value->type << ", " << value->data.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (unsigned char byte : value->data) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+#ifdef _WIN32
+// RegDeleteTreeW can fail and leave settings behind, so the keys themselves are looked up.
+void expectNoSettings(const char* when) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(keyExists(root, kTarveloKeyPath))
+            << keyName(root, kTarveloKeyPath) << " is still there " << when << " the test";
+    }
+}
+#endif
+
+} // namespace
+
 RegistrySandbox::RegistrySandbox() {
 #ifdef _WIN32
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Korvane");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane");
+    expectNoSettings("before");
 #else
     if (!store_.ready()) {
         ADD_FAILURE() << "cannot create a store directory";
@@ -23,6 +65,7 @@
 #ifdef _WIN32
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Korvane");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane");
+    expectNoSettings("after");
 #endif
 }
 
@@ -30,7 +73,8 @@
     HKEY key = nullptr;
     // ASSERT_EQ in a void helper only returns from the helper, and the calling test goes on.
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << keyName(root, path);
     RegCloseKey(key);
 }
 
@@ -38,16 +82,23 @@
               const std::vector<unsigned char>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << keyName(root, path);
     // Windows completes string data whose unit after the end is NUL; a non-NUL unit there keeps
     // the bytes as counted.
     std::vector<unsigned char> buffer = data;
     buffer.push_back(0xFF);
     buffer.push_back(0xFF);
     // The size passed is that of data, so the two padding units lie past the counted size.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, buffer.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LSTATUS rc =
+        RegSetValueExW(key, name, 0, type, buffer.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot write " << name << " in " << keyName(root, path);
+    // Success does not show that the bytes were kept as counted, so the value is read back.
+    const RawValue given{type, data};
+    const std::optional<RawValue> stored = readRaw(root, path, name);
+    EXPECT_TRUE(stored == given) << name << " in " << keyName(root, path) << " was given "
+                                 << describe(given) << " but holds " << describe(stored);
 }
 
 std::optional<RawValue> readRaw(HKEY root, const wchar_t* path, const wchar_t* name) {
